In a Yes/No message box the keyboard can reach an answer through Enter, Escape, Y and N, but it cannot move between the buttons. Yes is always the highlighted button, Enter always means Yes, and the box does not show that Y and N work.

Let people choose a button with Tab, Shift+Tab, Left and Right, see which one is selected, and answer with it through Enter or by pressing and releasing Space. Space should work in an OK box too. Underline the Y and N on the buttons. Boxes still open with the first button selected, and mouse answers stay unchanged.

The dialog has no notion of a selected button. The drawing loop gives the thick COLOUR_DEFAULT_BORDER frame to the button with index 0 and the thin one to any other, so in a Yes/No box the highlight sits on Yes for as long as the box is up. The only state that changes how a button looks is pressed, and that belongs to the mouse.

The KeyPress case has the same limit. It translates the key with box_key and passes the result to answer_message_box_key together with yes_no. Neither argument says which button is highlighted, so Enter can only mean the first button. Tab, the arrows and Space probably come out as BOX_KEY_OTHER, for which the answer is 0, and the box keeps waiting.

This matters because a Yes/No box in this program is an error report asking whether to go on. A person who reaches for Tab and Enter to choose No gets Yes, because Tab is ignored and Enter then answers the first button. Y and N do work, but the labels are plain text and give no hint of it.

I put the selection into Dialog as focused, an index that starts at 0. That start value keeps the first picture and the first Enter as they are: the thick border is on button 0, and answer_message_box_button(0, yes_no) gives Yes or OK, which is what Enter gives today. The border test changes from i == 0 to a comparison with focused.

Extending answer_message_box_key is the obvious alternative, but that function is a pure mapping from a key to an answer and has no room for a selection. Its result for Enter is documented as the default button. answer_message_box_button already turns an index into an answer, so I send Enter there with focused and leave the other keys on the present route. The shared layout code then needs no change.

Tab and Shift+Tab go round, while Left and Right stop at the ends, because the buttons stand in a row and Left from the leftmost one has nowhere natural to go. In an OK box the target always equals the current index, so move_focus returns early and nothing is redrawn. XLookupKeysym is called with index 0, which ignores Shift, so I read ShiftMask from the event state to tell the two Tab directions apart.

Two examples show the difference. In a Yes/No box, Tab followed by Enter answers 6 today, because Tab does nothing; with the selection, Tab moves focused from 0 to 1 and Enter answers 7. In an OK box, pressing and releasing Space leaves the box waiting today; afterwards the press shows the button held down and the release answers 1.

Space answers on release, as the mouse does, so that the button can be seen going down and the release does not land in the window that gets the focus next. I remember the keycode in space_keycode, where 0 means that no Space is held; X keycodes start at 8, so 0 is free. The KeyRelease case answers only when the released keycode matches it. A Space that was already down when the box appeared stays harmless, because the held_at_map check runs before any of this.

A held Space needs ways to end without an answer. If the selection moves, the button under it is no longer the one the person pressed, and if the mouse presses a button, two buttons would look held at once. Both go through cancel_space, which clears the keycode and also marks the key in held_at_map, so that auto-repeat presses of the same Space are ignored until it is really released. For the same reason a Space press while the mouse holds a button does not start a second hold.

Losing the keyboard focus is a different case, because the release then goes to another window. I add FocusChangeMask to the event mask and drop the hold on FocusOut. There I must not mark the key in held_at_map: the release would never arrive to clear the bit, and the next real Space would be swallowed. I redraw only if a Space was held, so an ordinary focus change costs nothing and does not draw into a window that is just being destroyed.

Combinations with Control, Mod1 or Mod4 do not move or press anything, since those are usually window manager shortcuts such as Alt+Tab. They fall through to the present translation, so Enter, Escape, Y and N keep answering with a modifier held, as they do now.

For the picture I take the button drawing out of draw_dialog, since it now covers the border, the face, a dotted frame and the label. The frame sits FOCUS_INSET pixels inside the button: an 80 by 26 button at (100, 60) gets a 72 by 18 frame starting at (104, 64). I draw it before the label, so a tight button still has readable text on top. The underline is as wide as the first letter and appears only when yes_no is set, because O is not a key that answers an OK box.

The mouse deliberately leaves the selection alone. Pressing No, dragging away and releasing gives no answer today, and Enter after that means Yes. Moving the selection on a mouse press would quietly turn that Enter into No, which nobody asks for. The comments on the border colour and on held_at_map would become misleading, so I reword them, and the description at the top of the source gains a short account of the keys.

Tests need a display that can receive synthetic keys. They should pin Enter alone giving 6, Tab then Enter giving 7, Right twice then Enter giving 7, and Tab twice then Enter giving 6. For Space they should check that the press alone does not answer, that the release answers the selected button, and that Space held across a Tab gives no answer on release. Y, N, Escape and a mouse click on each button should be checked alongside, with the selection moved first.

@@ -4,6 +4,10 @@
 // a connection plus an Xft font per box leaves Xft's per-display cache stale when the next
 // connection gets the same address, and the next box crashes. The lock that guards them also
 // makes boxes from different threads wait for each other.
+//
+// Keys: Tab, Shift+Tab, Left and Right select a button; Enter answers with the selected one at
+// once, Space when it is released. Y and N answer a Yes/No box directly, Escape answers No or
+// OK. The mouse leaves the selection alone.
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xft/Xft.h>
@@ -28,6 +32,8 @@
 constexpr const char* FONT_NAME = "DejaVu Sans:pixelsize=14";
 constexpr uint32_t STYLE_SYSTEM_MODAL = 0x1000;
 constexpr int POLL_MS = 250;  // how often a waiting box looks whether its connection broke
+constexpr int FOCUS_INSET = 4;     // from a button's edge to its dotted selection frame
+constexpr int UNDERLINE_DROP = 2;  // from the baseline down to the underline of a key letter
 
 enum BoxColour {
     COLOUR_BACKGROUND,
@@ -44,7 +50,7 @@
     {0xE1E1, 0xE1E1, 0xE1E1, 0xFFFF},  // button face
     {0xCCCC, 0xE4E4, 0xF7F7, 0xFFFF},  // button face while held down
     {0xADAD, 0xADAD, 0xADAD, 0xFFFF},  // button border
-    {0x0000, 0x7878, 0xD7D7, 0xFFFF},  // border of the default button
+    {0x0000, 0x7878, 0xD7D7, 0xFFFF},  // border of the selected button, which Enter answers
 };
 
 struct BoxConnection {
@@ -74,8 +80,12 @@
     bool yes_no = false;
     const char* labels[2] = {};
     int label_widths[2] = {};
-    int pressed = -1;           // button under a held mouse button
-    char held_at_map[32] = {};  // keys already down when the box appeared
+    int pressed = -1;            // button under a held mouse button
+    int focused = 0;             // selected button: the one Enter and Space answer
+    unsigned space_keycode = 0;  // the Space key holding that button down, 0 = none
+    // Keys ignored until they are released: those already down when the box appeared, and a
+    // Space that was let go without an answer.
+    char held_at_map[32] = {};
 };
 
 // Opens the connection, font and colours on first use. A display that cannot be opened is
@@ -138,6 +148,55 @@
                       reinterpret_cast<const FcChar8*>(utf8), static_cast<int>(length));
 }
 
+// Whether a button is held down, by the mouse or by Space.
+bool button_held(const Dialog& g, int index) {
+    return g.pressed == index || (g.space_keycode != 0 && g.focused == index);
+}
+
+// A dotted frame, one pixel wide, along the inner edge of r.
+void draw_dotted_frame(const Dialog& g, const BoxRect& r) {
+    int right = r.x + r.width - 1;
+    int bottom = r.y + r.height - 1;
+    for (int x = r.x; x <= right; x += 2) {
+        fill(g, COLOUR_TEXT, x, r.y, 1, 1);
+        fill(g, COLOUR_TEXT, x, bottom, 1, 1);
+    }
+    for (int y = r.y + 2; y < bottom; y += 2) {
+        fill(g, COLOUR_TEXT, r.x, y, 1, 1);
+        fill(g, COLOUR_TEXT, right, y, 1, 1);
+    }
+}
+
+// The label, centred in its button. In a Yes/No box the first letter is underlined, because
+// that letter is also a key that answers.
+void draw_label(const Dialog& g, int index) {
+    const BoxRect& b = g.layout.buttons[index];
+    const char* label = g.labels[index];
+    int glyph_height = box.font->ascent + box.font->descent;
+    int x = b.x + (b.width - g.label_widths[index]) / 2;
+    int baseline = b.y + (b.height - glyph_height) / 2 + box.font->ascent;
+    draw_string(g, x, baseline, label, std::char_traits<char>::length(label));
+    if (g.yes_no) {
+        int letter_width = text_width(std::string(label, 1));
+        fill(g, COLOUR_TEXT, x, baseline + UNDERLINE_DROP, letter_width, 1);
+    }
+}
+
+void draw_button(const Dialog& g, int index) {
+    const BoxRect& b = g.layout.buttons[index];
+    bool focused = g.focused == index;
+    int border = focused ? 2 : 1;
+    fill(g, focused ? COLOUR_DEFAULT_BORDER : COLOUR_BORDER, b.x, b.y, b.width, b.height);
+    fill(g, button_held(g, index) ? COLOUR_PRESSED_FACE : COLOUR_FACE, b.x + border,
+         b.y + border, b.width - 2 * border, b.height - 2 * border);
+    if (focused) {
+        BoxRect frame{b.x + FOCUS_INSET, b.y + FOCUS_INSET, b.width - 2 * FOCUS_INSET,
+                      b.height - 2 * FOCUS_INSET};
+        draw_dotted_frame(g, frame);
+    }
+    draw_label(g, index);
+}
+
 void draw_dialog(const Dialog& g) {
     const MessageBoxLayout& l = g.layout;
     fill(g, COLOUR_BACKGROUND, 0, 0, l.window.width, l.window.height);
@@ -145,17 +204,7 @@
         int baseline = l.text_y + static_cast<int>(i) * l.line_height + box.font->ascent;
         draw_string(g, l.text_x, baseline, g.lines[i].data(), g.lines[i].size());
     }
-    int glyph_height = box.font->ascent + box.font->descent;
-    for (int i = 0; i < l.button_count; ++i) {
-        const BoxRect& b = l.buttons[i];
-        int border = i == 0 ? 2 : 1;  // the first button is the default one
-        fill(g, i == 0 ? COLOUR_DEFAULT_BORDER : COLOUR_BORDER, b.x, b.y, b.width, b.height);
-        fill(g, g.pressed == i ? COLOUR_PRESSED_FACE : COLOUR_FACE, b.x + border, b.y + border,
-             b.width - 2 * border, b.height - 2 * border);
-        int x = b.x + (b.width - g.label_widths[i]) / 2;
-        int baseline = b.y + (b.height - glyph_height) / 2 + box.font->ascent;
-        draw_string(g, x, baseline, g.labels[i], std::char_traits<char>::length(g.labels[i]));
-    }
+    for (int i = 0; i < l.button_count; ++i) draw_button(g, i);
     XFlush(box.display);
 }
 
@@ -187,7 +236,7 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = box.colours[COLOUR_BACKGROUND].pixel;
     attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
-                            ButtonReleaseMask | StructureNotifyMask;
+                            ButtonReleaseMask | StructureNotifyMask | FocusChangeMask;
     g.window =
         XCreateWindow(d, RootWindow(d, screen), r.x, r.y, r.width, r.height, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -268,6 +317,67 @@
     if (keycode < 256) keymap[keycode / 8] &= static_cast<char>(~(1 << (keycode % 8)));
 }
 
+void set_bit(char* keymap, unsigned keycode) {
+    if (keycode < 256) keymap[keycode / 8] |= static_cast<char>(1 << (keycode % 8));
+}
+
+// Lets go of a held Space without an answer. The key may still be down, so its repeats are
+// ignored until it is released.
+void cancel_space(Dialog& g) {
+    if (g.space_keycode == 0) return;
+    set_bit(g.held_at_map, g.space_keycode);
+    g.space_keycode = 0;
+}
+
+// Selects the button step places further on; past an end it goes round or stays there.
+void move_focus(Dialog& g, int step, bool go_round) {
+    int count = g.layout.button_count;
+    int target = g.focused + step;
+    if (go_round)
+        target = (target + count) % count;
+    else
+        target = std::clamp(target, 0, count - 1);
+    if (target == g.focused) return;
+    cancel_space(g);  // it was pressing the button selected before
+    g.focused = target;
+    draw_dialog(g);
+}
+
+// Handles the keys that select a button or hold it down; false when the key is none of them.
+bool handle_button_key(Dialog& g, const XKeyEvent& key, KeySym sym) {
+    // Alt+Tab, Alt+Space and the like are meant for the window manager.
+    if (key.state & (ControlMask | Mod1Mask | Mod4Mask)) return false;
+    switch (sym) {
+        case XK_Tab:
+            move_focus(g, (key.state & ShiftMask) ? -1 : 1, true);
+            return true;
+        case XK_Left:
+            move_focus(g, -1, false);
+            return true;
+        case XK_Right:
+            move_focus(g, 1, false);
+            return true;
+        case XK_space:
+            // Repeats change nothing, and only one button is held down at a time.
+            if (g.space_keycode == 0 && g.pressed < 0) {
+                g.space_keycode = key.keycode;
+                draw_dialog(g);
+            }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Handles a key press; returns the answer if the key gives one, else 0.
+int handle_key_press(Dialog& g, XKeyEvent& key) {
+    KeySym sym = XLookupKeysym(&key, 0);
+    if (handle_button_key(g, key, sym)) return 0;
+    MessageBoxKey meaning = box_key(sym);
+    if (meaning == BOX_KEY_ENTER) return answer_message_box_button(g.focused, g.yes_no);
+    return answer_message_box_key(meaning, g.yes_no);
+}
+
 // Handles one event; returns the answer once there is one, else 0.
 int handle_event(Dialog& g, XEvent& ev) {
     Display* d = box.display;
@@ -282,14 +392,18 @@
             return 0;
         case KeyPress:
             if (bit_set(g.held_at_map, ev.xkey.keycode)) return 0;  // repeat of an older key
-            return answer_message_box_key(box_key(XLookupKeysym(&ev.xkey, 0)), g.yes_no);
+            return handle_key_press(g, ev.xkey);
         case KeyRelease:
             clear_bit(g.held_at_map, ev.xkey.keycode);
-            return 0;
+            if (g.space_keycode == 0 || ev.xkey.keycode != g.space_keycode) return 0;
+            return answer_message_box_button(g.focused, g.yes_no);
         case ButtonPress:
             if (ev.xbutton.button == Button1) {
                 g.pressed = find_message_box_button(g.layout, ev.xbutton.x, ev.xbutton.y);
-                if (g.pressed >= 0) draw_dialog(g);
+                if (g.pressed >= 0) {
+                    cancel_space(g);  // the mouse takes over
+                    draw_dialog(g);
+                }
             }
             return 0;
         case ButtonRelease: {
@@ -300,6 +414,14 @@
             draw_dialog(g);
             return 0;
         }
+        case FocusOut:
+            // The release of a held Space goes to another window now, so it cannot answer, and
+            // the key must not wait in held_at_map for a release that never comes.
+            if (g.space_keycode != 0) {
+                g.space_keycode = 0;
+                draw_dialog(g);
+            }
+            return 0;
         case ClientMessage:
             if (ev.xclient.message_type == box.wm_protocols && ev.xclient.format == 32 &&
                 static_cast<Atom>(ev.xclient.data.l[0]) == box.wm_delete_window)
